When a sink call throws in the middle of a delivery, the splitter loses every byte that follows the message in question, although those bytes may hold complete, valid messages. Keep them and hand them on, in order, ahead of whatever the next feed brings. Resetting the splitter for a new connection must drop such leftovers too, even when the reset comes after the exception has left the feed.

`feedRun` walks the run with an index `i` and calls `take` for each byte. `take` receives the sink, so an exception from a sink call passes straight through the loop. `i` disappears with the stack frame, and nothing records that the bytes after it were never looked at. Bytes that a nested `feed` placed in `waiting_` survive, so the splitter can keep later bytes while it loses earlier ones. That contradicts the header's promise that each byte is handled once and in order.

`waiting_` is the natural place for the rest of the run, because it already holds bytes that are still to be handled. The rest must go to the front, since bytes fed during the sink call arrived after it. I prefer a catch block that rethrows to a guard object: the insertion can allocate, and an allocation failure inside a destructor would terminate the program. Catching the exception in order to continue with the next message is not an option either, because the caller would then no longer learn of the failure. The kept bytes are therefore handed on at the next `feed` with data, not before.

The byte that completes a message has to count as consumed, otherwise it would be looked at a second time. I therefore advance the position before calling `take`. Take a run of two channel messages, B0 07 64 B0 0A 40, with a sink that throws on the first. Today the exception leaves at `i` equal to 2 and the last three bytes are gone. With the new code the position is already 3, so B0 0A 40 goes to the front of `waiting_`, and the next feed starts with it. This relies on the splitter leaving its message state before it calls the sink, which it probably does but which I still have to check.

Reset needs care in two situations. If the sink resets the splitter and then throws, `resetWhileFeeding_` is still true in the catch block, so the rest of the run must be dropped, just as it is on the normal path. Bytes fed after that reset belong to the new connection and stay in `waiting_`. The other situation is a reset after the exception has left `feed`. `feeding_` is then false, and today `reset` skips `waiting_.clear()`, so old bytes would precede those of the new connection. Keeping the rest of the run would make that more frequent, so `reset` has to clear `waiting_` unconditionally and set only the flag under `feeding_`.

A test should throw on the first of two messages and expect the second one ahead of the next delivery. A variant with a nested feed before the throw should pin the order: rest of the run, nested bytes, later bytes. Two more cases should reset once inside the throwing sink call and once after it, and expect no leftover of the old run in either.

@@ -40,10 +40,11 @@
 void ReceiveSplitter::reset()
 {
     clearState();
-    if (feeding_) {
-        waiting_.clear();
+    // Outside a feed too: bytes that a throwing sink left waiting belong to
+    // the connection that has gone.
+    waiting_.clear();
+    if (feeding_)
         resetWhileFeeding_ = true;
-    }
 }
 
 void ReceiveSplitter::feed(const uint8_t* data, uint32_t length, Sink& sink)
@@ -79,16 +80,27 @@
 void ReceiveSplitter::feedRun(const uint8_t* data, uint32_t length, Sink& sink)
 {
     resetWhileFeeding_ = false;
-    for (uint32_t i = 0; i < length; ++i) {
-        // A byte is looked at again at most twice: every state that refuses
-        // a byte hands it to one that takes it.
-        while (!take(data[i], sink)) {
+    uint32_t next = 0;
+    try {
+        while (next < length) {
+            const uint8_t byte = data[next++];
+            // A byte is looked at again at most twice: every state that
+            // refuses a byte hands it to one that takes it.
+            while (!take(byte, sink)) {
+            }
+            if (resetWhileFeeding_) {
+                // The rest belongs to a connection that has gone.
+                resetWhileFeeding_ = false;
+                return;
+            }
         }
-        if (resetWhileFeeding_) {
-            // The rest belongs to a connection that has gone.
-            resetWhileFeeding_ = false;
-            return;
-        }
+    } catch (...) {
+        // The sink threw: its message counts as handed on. The rest of the
+        // run waits for the next feed, before any bytes fed meanwhile,
+        // unless a reset has dropped it.
+        if (!resetWhileFeeding_)
+            waiting_.insert(waiting_.begin(), data + next, data + length);
+        throw;
     }
 }
 
